FileTransaction promises all files or none, but Commit undoes its work only when an Error stops the renaming. If flushing a folder fails afterwards, the caller gets an Error although every target already has its new content. If something else fails, such as a memory allocation, files already replaced stay replaced and their former contents are deleted. Any standard exception after the first replacement, including a failed folder flush, should put the old files back. Beside files should not be left behind by such a failure either. Message texts and the rule that later content counts must stay.

FileTransaction::Commit works in phases. It writes all new contents beside their targets, flushes them, keeps every former content under a second name, renames the new files over the targets and finally flushes the folders. The promise is that a caller ends up with all new files or all old ones, and Commit breaks that promise in two ways.

The first way is the position of the folder flush. The try block covers only KeepOld and PutInPlace, and the loop over folders comes after it. FlushFolder probably reports a failure as an Error, as the other file operations here do. Such an Error leaves Commit directly, the local vector of Replacement objects is destroyed, and each destructor calls Discard, which removes the file that old_ names. The caller hears of a failure, yet every target holds its new content and no former content exists any more.

The second way is the type in the handler, which is const Error&. CopyTargetTo reads a whole file into a string when hard links are not possible, and building paths and messages allocates memory as well. A std::bad_alloc raised while the renames are running passes the handler by. PutBack is never called, while the destructors still remove the former contents of the files that have already been replaced.

Take a transaction with two files, a and b, whose contents are "old a" and "old b" and whose new contents are "new a" and "new b". Suppose both renames succeed and the flush of their folder fails. Under the present lines the caller gets the Error from the flush, the disk holds "new a" and "new b", and entries_ still has both entries, as if nothing had been written. With the change the same Error arrives, but the disk holds "old a" and "old b" again, which agrees with the entries that remain.

The cure is to keep the former contents until the folder flush has succeeded and to run the flush inside the same protected part as the renames. The order of the steps does not change, because the former contents already live until the replacements are destroyed. Only the point after which a failure is no longer undone moves, from the last rename to the last folder flush.

I want this sequence in one place that owns the replacements, the known targets and the folders together, so I introduce a small ReplacementSet beside Replacement. Commit then only says in which order contents are prepared, which is backwards, so that the later content for a file wins. Widening the handler in Commit and moving one loop would be shorter, but putting files back needs several steps of its own, and they would make an already long function harder to check.

Putting back must not itself stop halfway. Today PutBack both renames and builds a message, so an allocation failure in the text for one file would keep the next file from being restored. I separate the two. PutBack becomes noexcept and only renames or removes, using the std::error_code overloads of std::filesystem, which the standard declares noexcept. Stranded builds the text afterwards, when every file has had its turn.

That separation needs one more piece of state. At present PutBack takes the path out of old_ before the rename, so that Discard never deletes a former content that could not be put back. Now old_ has to stay filled, because Stranded names it in the message. A stranded_ flag records the failed restoration, and Discard leaves old_ alone when the flag is set. If the restoration succeeds, old_ is cleared, since its file has become the target again. The move constructor has to carry the flag along with the others.

The handler catches std::exception, which covers Error, std::bad_alloc and std::filesystem::filesystem_error. I do not want to turn every failure into an Error, because a caller may treat running out of memory differently. If nothing is stranded, the handler therefore rethrows the exception it caught, with its type and text unchanged. Only if some file could not be put back does it throw an Error made of the first failure's text and the known additions, because the user then has to learn where the former content lies.

For the message, suppose the rename onto a fails after b has been replaced, and b cannot be restored. The present lines give the path of a with the reason, then "; ", the path of b, " could not be put back, its former content is in " and the beside path. The new lines give the same text. If b is restored, the text is the message for a alone, in both versions.

The renames that put files back should also last, so the set flushes the folders once more after restoring. This is a best effort: a second failure there would hide the first one, which matters more to the user, so it is swallowed. The flush also runs when KeepOld fails before any rename. In that case it does little, but it is harmless and belongs to an error path only, so I do not add a condition for it.

Beside files have the same weakness earlier on. The constructor of Replacement calls Discard only for an Error, and since a throwing constructor runs no destructor, any other exception leaves the new file lying beside the target. A handler for every exception closes that. The path is also recorded by copying it once the file exists, and the copy may throw in between. Moving it into fresh_ cannot throw, so no moment remains in which the file exists unrecorded. KeepOld has the same gap after creating the hard link, and moving into old_ closes it in the same way.

WriteFileAtomically keeps its sequence. It has a single target and no former content at hand, and keeping one would cost an extra link, or a whole copy where links fail, on every write. Its callers save settings and translation files that way, and they gain only the safer clean-up in the constructor. FileStore adds its changes and calls Commit as before, and entries_ is still cleared only after success.

Tests can pin down the reachable cases through the public interface. A transaction whose second rename fails should leave the first file with its old content, remove a file that did not exist before, and leave no beside file in the folder. Two contents for one file should still give the later one. A failing folder flush and a failed allocation are hard to provoke without a substitute for the system calls, so these two paths have to be checked mainly by reading, and that is one more reason to keep the sequence together in one short function.

@@ -3,7 +3,9 @@
  * target. Replacement owns the beside files: fresh_ holds the new content until PutInPlace, and
  * old_ holds a second name for the former content until the object dies. The calls must run in
  * this order: construction, Flush, KeepOld, PutInPlace, and PutBack only after a failure. Its
- * destructor removes whichever beside files are still recorded. FileLock keeps an open, locked
+ * destructor removes whichever beside files are still recorded, except a former content that could
+ * not be put back. ReplacementSet runs these calls for several files and undoes them all when any
+ * step fails, up to and including the flush of the folders. FileLock keeps an open, locked
  * handle on a ".lock" file for its lifetime.
  */
 #include "platform/Files.h"
@@ -12,6 +14,7 @@
 #include "platform/SystemFile.h"
 
 #include <atomic>
+#include <exception>
 #include <set>
 
 namespace glotta {
@@ -45,6 +48,15 @@
     fs::remove(file, ignored);
 }
 
+// For use after a failure, which a second one must not hide.
+void FlushFolderQuietly(const fs::path& folder) {
+    try {
+        FlushFolder(folder);
+    } catch (const std::exception&) {
+        // The first failure is the one to report.
+    }
+}
+
 // One file on its way: its new content lies beside it until it is put in place, its old one until all are.
 class Replacement {
 public:
@@ -52,12 +64,12 @@
         std::error_code failed;
         existed_ = fs::exists(target_, failed);
         if (existed_) RequireWritable(target_);
-        const fs::path beside = BesideName(target_);
+        fs::path beside = BesideName(target_);
         try {
             SystemFile out(beside, SystemFile::Mode::CreateNew, target_);
             // Set only once the file exists, so a failed creation leaves nothing for Discard to
-            // remove.
-            fresh_ = beside;
+            // remove. Moved, because a copy could throw and leave the file unrecorded.
+            fresh_ = std::move(beside);
             if (existed_) out.TakePermissionsOf(target_);
             out.Write(bytes);
             // A fresh file without owner write permission may not open again for Flush, so it is
@@ -66,7 +78,8 @@
                 out.StartFlush();
             else
                 out.Flush();
-        } catch (const Error&) {
+        } catch (...) {
+            // No destructor runs for a constructor that throws, whatever it throws.
             Discard();
             throw;
         }
@@ -81,7 +94,8 @@
     // owns, which matters when a vector of these reallocates.
     Replacement(Replacement&& other) noexcept
         : target_(std::move(other.target_)), fresh_(std::exchange(other.fresh_, {})),
-          old_(std::exchange(other.old_, {})), existed_(other.existed_), inPlace_(other.inPlace_) {}
+          old_(std::exchange(other.old_, {})), existed_(other.existed_), inPlace_(other.inPlace_),
+          stranded_(other.stranded_) {}
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
     ~Replacement() { Discard(); }
@@ -90,14 +104,14 @@
 
     void KeepOld() {
         if (!existed_) return;
-        const fs::path beside = BesideName(target_);
+        fs::path beside = BesideName(target_);
         std::error_code failed;
         // A hard link keeps the former content under a second name without copying; if linking
         // fails, the content is copied instead.
         fs::create_hard_link(target_, beside, failed);
         // Recorded before the copy, so a copy that throws halfway is still removed by Discard.
-        old_ = beside;
-        if (failed) CopyTargetTo(beside);
+        old_ = std::move(beside);
+        if (failed) CopyTargetTo(old_);
     }
 
     void PutInPlace() {
@@ -109,21 +123,27 @@
         inPlace_ = true;
     }
 
-    // Empty when the old state is back; else what the user has to know.
-    std::string PutBack() {
+    // Throws nothing, so that one file never keeps the next from being put back.
+    void PutBack() noexcept {
         // A replacement that never reached its target has changed nothing; its beside file goes
         // with the destructor.
-        if (!inPlace_) return {};
-        std::error_code failed;
-        const fs::path old = std::exchange(old_, {}); // from here on it is never thrown away
+        if (!inPlace_) return;
+        std::error_code failed;
         // If there was no file before, putting back means removing the new one.
         if (existed_)
-            fs::rename(old, target_, failed);
+            fs::rename(old_, target_, failed);
         else
             fs::remove(target_, failed);
-        if (!failed) return {};
+        // On a failure old_ stays recorded for the message, and Discard spares it.
+        stranded_ = static_cast<bool>(failed);
+        if (!stranded_) old_.clear();
+    }
+
+    // Empty unless PutBack failed; then what the user has to know.
+    std::string Stranded() const {
+        if (!stranded_) return {};
         return "; " + PathText(target_) + " could not be put back" +
-               (existed_ ? ", its former content is in " + PathText(old) : std::string());
+               (existed_ ? ", its former content is in " + PathText(old_) : std::string());
     }
 
 private:
@@ -144,11 +164,67 @@
 
     void Discard() {
         if (!fresh_.empty()) RemoveQuietly(fresh_);
-        if (!old_.empty()) RemoveQuietly(old_);
+        // A stranded former content may be the only copy left.
+        if (!old_.empty() && !stranded_) RemoveQuietly(old_);
     }
 
     fs::path target_, fresh_, old_;
-    bool existed_ = false, inPlace_ = false;
+    bool existed_ = false, inPlace_ = false, stranded_ = false;
+};
+
+// Several files on their way: all get their new content, or all keep their old one.
+class ReplacementSet {
+public:
+    // Writes the new content beside its target. The first content for a file counts; any further
+    // one for the same resolved, absolute path is skipped.
+    void Prepare(const fs::path& file, std::string_view bytes) {
+        if (!targets_.insert(fs::absolute(LinkTarget(file)).lexically_normal()).second) return;
+        replacements_.emplace_back(file, bytes);
+        folders_.insert(replacements_.back().Target().parent_path());
+    }
+
+    void PutInPlace() {
+        // Every file is written before any is flushed.
+        for (Replacement& replacement : replacements_)
+            replacement.Flush();
+        try {
+            // All former contents are kept before the first rename, so a failure in KeepOld leaves
+            // every target untouched.
+            for (Replacement& replacement : replacements_)
+                replacement.KeepOld();
+            for (Replacement& replacement : replacements_)
+                replacement.PutInPlace();
+            // Each folder is flushed once, however many files it holds. The former contents still
+            // exist here, so a failed flush is undone like a failed rename.
+            for (const fs::path& folder : folders_)
+                FlushFolder(folder);
+        } catch (const std::exception& failure) {
+            PutBack();
+            const std::string stranded = Stranded();
+            // The failure keeps its type unless there is more to tell than it says.
+            if (stranded.empty()) throw;
+            throw Error(failure.what() + stranded);
+        }
+    }
+
+private:
+    // Every file has its turn before any text is built, because building text may throw.
+    void PutBack() {
+        for (Replacement& replacement : replacements_)
+            replacement.PutBack();
+        for (const fs::path& folder : folders_)
+            FlushFolderQuietly(folder);
+    }
+
+    std::string Stranded() const {
+        std::string text;
+        for (const Replacement& replacement : replacements_)
+            text += replacement.Stranded();
+        return text;
+    }
+
+    std::vector<Replacement> replacements_;
+    std::set<fs::path> targets_, folders_;
 };
 
 } // namespace
@@ -170,37 +246,12 @@
 }
 
 void FileTransaction::Commit() {
-    std::vector<Replacement> replacements;
-    std::set<fs::path> targets, folders;
-    // Walking backwards means the last content added for a file is met first; any earlier one for
-    // the same resolved, absolute path is skipped. For example, Add(a, X) followed by Add(a, Y)
-    // writes only Y.
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        if (!targets.insert(fs::absolute(LinkTarget(entry->file)).lexically_normal()).second) continue;
-        replacements.emplace_back(entry->file, entry->bytes);
-        folders.insert(replacements.back().Target().parent_path());
-    }
-    // Every file is written before any is flushed.
-    for (Replacement& replacement : replacements)
-        replacement.Flush();
-    try {
-        // All former contents are kept before the first rename, so a failure in KeepOld leaves
-        // every target untouched.
-        for (Replacement& replacement : replacements)
-            replacement.KeepOld();
-        for (Replacement& replacement : replacements)
-            replacement.PutInPlace();
-    } catch (const Error& error) {
-        std::string message = error.what();
-        // Replacements not yet in place add nothing to the message; the destructors then remove
-        // the remaining beside files.
-        for (Replacement& replacement : replacements)
-            message += replacement.PutBack();
-        throw Error(message);
-    }
-    // Each folder is flushed once, however many files it holds.
-    for (const fs::path& folder : folders)
-        FlushFolder(folder);
+    ReplacementSet replacements;
+    // Walking backwards means the last content added for a file is met first, and Prepare skips any
+    // earlier one. For example, Add(a, X) followed by Add(a, Y) writes only Y.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+        replacements.Prepare(entry->file, entry->bytes);
+    replacements.PutInPlace();
     // Reached only on success; after an Error the entries remain.
     entries_.clear();
 }
